The ALSA null-device test for the settings panel is named for choosing a device, a rate or a channel, but it never chooses a channel. It also leaves the buffer size drop-down untouched and never picks "<< none >>". A break in any of these would pass unnoticed, although they are ordinary things a user does. The test should tick an output channel, check that the pick survives a sample rate change, choose another buffer size, give up the output, and then reopen the stereo one, reading the outcome back from the device manager or the open device.

The test opens the default null output, switches the output drop-down to "Studio Null Interface", and then selects 48000 in the sample rate drop-down. After each choice it reads the result from the `AudioDeviceManager` and the open device. That is sound for those two controls. However, the test is called `ChoosingADeviceRateOrChannelReopensTheRealDevice`, and nothing in it chooses a channel. It only counts the rows of `outputChanList` and reads the name of row 3.

Two more choices on the same panel are missing. `bufferSizeDropDown` is never driven, and the "<< none >>" entry appears only as text in the expected item list. Both go through the device manager just as the rate does, so a panel that drew them correctly but passed on the wrong setup would still satisfy every present check.

For the channel I can use the list's own public entry point. `returnKeyPressed` is what the tick list runs when the return key is pressed on a row, and it switches that row's entry on or off. Calling `returnKeyPressed (3)` therefore takes the same path as a user at the keyboard, without fabricating a mouse event at the tick box's pixel position. Row 3 is the right one, because the test has just confirmed that the interface has four rows and that row 3 is named "4". The stereo output has no such row.

What to expect from that choice needs care. The selector is built with at most 2 output channels, so ticking a further channel probably pushes out one that was active, as JUCE's own selector does. How many channels the null interface insists on opening depends on its ALSA definition, though, so I do not want to pin the complete set of active channels, nor claim that channel index 3 was inactive beforehand. Two facts are safe. The setup's `useDefaultOutputChannels` is true before any channel is picked and false afterwards, which shows that the choice reached the manager. In addition, `getActiveOutputChannels()[3]` is true on the reopened device.

The order of the steps makes one more check cheap. The rate change comes after the channel choice, so once 48000 is in effect I can ask again whether channel index 3 is active. With the present lines, choosing 48000 proves that the device runs at 48000.0 and that the drop-down reads "48000 Hz". With the new lines it also proves that a rate change does not throw away the channel the user picked, which would be an easy mistake in code that rebuilds the setup from the controls.

For the buffer size I choose 1024. JUCE's ALSA device probably starts at 512, but I do not rely on that silently: an `ASSERT_NE` first establishes that the current size is not 1024, so the later equality cannot pass without a real change. After the choice, `getCurrentBufferSizeSamples()` must be 1024, the rate must still be 48000.0, and the drop-down's selected id must be 1024. I take it that the item ids are the sizes themselves, in the same way that the rate item's id is 48000.

Giving up the output uses the third listed item. I take its id with `getItemId (2)` rather than writing a number, because the existing list check fixes its position while its id is the panel's own affair. Afterwards `outputDeviceName` in the setup must be empty and the drop-down must read "<< none >>". I deliberately do not require `getCurrentAudioDevice()` to be null: an input may still be open, in which case the manager rightly keeps a device. Choosing id 1 from there must bring back "Null Stereo Output" with two output channel names and two rows. This covers the path from no output to an open one, which the test never takes today.

Pointers deserve attention here. A device can be destroyed and created anew by these choices, so I fetch `device` again after the channel tick and after the stereo output returns, and I assert that it is not null before reading it. I also reach the drop-downs through `panel` in the later steps, so that nothing depends on a control object outliving a rebuild. The channel list gets its own null check after the return to stereo, because the panel may leave it out while there is no output.

Each drop-down choice needs the same two calls: a synchronous `setSelectedId`, then `dispatchPendingMessages` so that the panel catches up before it is read. With five such choices, repeating that pair invites a forgotten dispatch and a misleading failure. I put it in a small helper, `chooseItem`, which also carries the two explanatory comments that currently sit at the first use, and I let the existing device and rate steps go through it. The channel tick is not a combo box choice, so it keeps its own dispatch.

I considered separate tests with a shared fixture, but the rate check depends on the earlier channel choice, and one sequence against one open device stays closer to how the settings window is used. It also avoids swapping HOME and ALSA's configuration several times. The test keeps its name, and its existing checks keep their expected values. The comment at the top of the file speaks only of another output device or sample rate, so it has to name the wider set of choices.

@@ -1,8 +1,9 @@
 /*
  * Checks, against ALSA null devices, that the device selector reopens the real device when another
- * output device or sample rate is chosen. NullAlsaDevices swaps HOME and drops ALSA's cached
- * configuration, so it is built before the AudioDeviceManager. The test then drives the panel's
- * drop-downs, dispatches pending messages, and reads the device's channels and rate back.
+ * output device, output channel, sample rate or buffer size is chosen, and that it gives the output
+ * up and takes it back. NullAlsaDevices swaps HOME and drops ALSA's cached configuration, so it is
+ * built before the AudioDeviceManager. The test then drives the panel's drop-downs and channel list,
+ * dispatches pending messages, and reads the device's channels, rate and buffer size back.
  */
 #include "framework/settings/VelderDeviceSelector.h"
 #include "tests/standalone/ControlTexts.h"
@@ -49,6 +50,17 @@
     juce::File home { juce::File::createTempFile ("home") };
 };
 
+/** Chooses a drop-down's item by its id, as a user does from its menu, and brings the panel
+    in line with what the device manager made of the choice. */
+void chooseItem (juce::AudioDeviceManager& manager, juce::ComboBox& box, int itemId)
+{
+    // The sync notification makes the panel act on the choice at once.
+    box.setSelectedId (itemId, juce::sendNotificationSync);
+    // Runs the manager's queued change messages so the panel rebuilds its controls before they
+    // are read.
+    manager.dispatchPendingMessages();
+}
+
 TEST (DeviceSelectorOnAlsa, ChoosingADeviceRateOrChannelReopensTheRealDevice)
 {
     NullAlsaDevices devices;
@@ -68,12 +80,8 @@
     EXPECT_EQ (outputs.getText(), "Null Stereo Output");
     EXPECT_EQ (modelOf (*panel->outputChanList).getNumRows(), 2);
 
-    // Id 2 is the second listed item, the four-channel interface; the sync notification makes the
-    // panel act on it at once.
-    outputs.setSelectedId (2, juce::sendNotificationSync);
-    // Runs the manager's queued change messages so the panel rebuilds its channel list before it
-    // is read.
-    manager.dispatchPendingMessages();
+    // Id 2 is the second listed item, the four-channel interface.
+    chooseItem (manager, outputs, 2);
 
     auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
@@ -81,12 +89,44 @@
     EXPECT_EQ (device->getOutputChannelNames().size(), 4);
     EXPECT_EQ (modelOf (*panel->outputChanList).getNumRows(), 4);
     EXPECT_EQ (modelOf (*panel->outputChanList).getNameForRow (3), "4");
+    EXPECT_TRUE (manager.getAudioDeviceSetup().useDefaultOutputChannels);
 
-    panel->sampleRateDropDown->setSelectedId (48000, juce::sendNotificationSync);
+    // The return key switches a row's channel; from then on the manager's default channels no
+    // longer apply.
+    panel->outputChanList->returnKeyPressed (3);
     manager.dispatchPendingMessages();
+    device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultOutputChannels);
+    EXPECT_TRUE (device->getActiveOutputChannels()[3]);
+
+    chooseItem (manager, *panel->sampleRateDropDown, 48000);
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (panel->sampleRateDropDown->getText(), "48000 Hz");
+    // The new rate keeps the channel chosen before it.
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->getActiveOutputChannels()[3]);
+
+    ASSERT_NE (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
+    chooseItem (manager, *panel->bufferSizeDropDown, 1024);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (panel->bufferSizeDropDown->getSelectedId(), 1024);
+
+    // The third listed item is "<< none >>". An input may stay open, so only the output is checked.
+    chooseItem (manager, *panel->outputDeviceDropDown, panel->outputDeviceDropDown->getItemId (2));
+    EXPECT_TRUE (manager.getAudioDeviceSetup().outputDeviceName.isEmpty());
+    EXPECT_EQ (panel->outputDeviceDropDown->getText(), "<< none >>");
+
+    // From no output, the first listed item opens the stereo output again.
+    chooseItem (manager, *panel->outputDeviceDropDown, 1);
+    device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Null Stereo Output");
+    EXPECT_EQ (device->getOutputChannelNames().size(), 2);
+    ASSERT_NE (panel->outputChanList.get(), nullptr);
+    EXPECT_EQ (modelOf (*panel->outputChanList).getNumRows(), 2);
 
     manager.closeAudioDevice();
 }
